When the files the converter has opened turn out to clash (the output is the source, or either is NACONV.DAT), the refusal gives a reason but does not point to a configuration line. Report the number and text of the responsible OUTPUTFILE or SOURCEFILE line, so users know which setting to correct.

`RefuseOpenedLogThatIsInUse` and `RefuseFilesInUseTwice` both pass `nullptr` to `Refuse` where that function takes a `NamedFile`. The reason text says OUTPUTFILE or SOURCEFILE, but no line goes with it, so the report can probably name just the configuration file. These checks compare identities, so the names in the configuration may look unrelated, and that is when a line number helps most. The cause is that the checks work from `run.output_path`, `run.source_path` and `run.output_identity`, which carry no line number.

`NamedFiles` already returns the OUTPUTFILE and SOURCEFILE lines in line order with their numbers and texts. `ConverterRun` keeps the names of the last such lines, so the last entry of the wanted kind is the one to report. I prefer looking it up at the moment of refusal to storing line numbers in `ConverterRun`: that would need a change to the shared state and to the reader, for values that matter only when the run is about to end. One small helper, `RefuseAtLast`, can do the search and then refuse. Its vector stays alive during the call to `Refuse`, so the pointer into it is valid.

Take a configuration with `SOURCEFILE IN.TXT` on line 2 and `OUTPUTFILE OUT.TXT` on line 3, where OUT.TXT is a link to IN.TXT. If `RefuseFilesInUseTwice` finds this, it passes `nullptr` today; with the helper it passes the entry for line 3. If another OUTPUTFILE line stands on line 5 and its file is the one that clashes, line 5 is reported, not line 3. When output and source are the same file, I blame the OUTPUTFILE line, because that is the setting that puts the source at risk.

If no line of the kind is found, the pointer stays null and the refusal goes out as it does now. The clash between the log and the configuration file keeps `nullptr`, since no setting line causes it. The conditions and the reason texts stay the same. A test should pin the line number and text for each of the three clashes, plus the repeated OUTPUTFILE case. Any test that compares the whole report for these clashes still has to be checked.

@@ -99,6 +99,16 @@
   return named;
 }
 
+// Refuses at the last line of `kind`, the one whose name the run goes by; with no such line held,
+// the report goes without one.
+[[noreturn]] void RefuseAtLast(ConverterRun& run, ConfigLineKind kind, const std::string& reason) {
+  std::vector<NamedFile> named = NamedFiles(run);
+  const NamedFile* last = nullptr;
+  for (const NamedFile& file : named)
+    if (file.kind == kind) last = &file;
+  Refuse(run, last, reason);
+}
+
 // Without an identity in `opened`, or with no file at `path`, the answer is false and the caller
 // refuses nothing.
 bool Is(FileSystem& files, const std::string& path, const std::optional<FileIdentity>& opened) {
@@ -129,11 +139,13 @@
   if (Is(files, run.config_path, opened))
     Refuse(run, nullptr, "The configuration file is NACONV.DAT: creating the log would empty it.");
   if (Is(files, run.source_path, opened))
-    Refuse(run, nullptr, "The SOURCEFILE is NACONV.DAT: creating the log would empty it.");
+    RefuseAtLast(run, ConfigLineKind::kSourceFile,
+                 "The SOURCEFILE is NACONV.DAT: creating the log would empty it.");
   // Two empty optionals compare equal, so without the first test a log and an output that both
   // lack an identity would be refused as one file.
   if (opened && opened == run.output_identity)
-    Refuse(run, nullptr, "The OUTPUTFILE is NACONV.DAT: the log of skipped lines would replace it.");
+    RefuseAtLast(run, ConfigLineKind::kOutputFile,
+                 "The OUTPUTFILE is NACONV.DAT: the log of skipped lines would replace it.");
 }
 
 void RefuseConfigurationThatEmptiesAnInput(ConverterRun& run) {
@@ -167,11 +179,14 @@
   // A path with no file behind it matches nothing, so a log that does not exist passes the two
   // checks below.
   if (SameExistingFile(files, run.output_path, run.source_path))
-    Refuse(run, nullptr, "The OUTPUTFILE and the SOURCEFILE are the same file.");
+    RefuseAtLast(run, ConfigLineKind::kOutputFile,
+                 "The OUTPUTFILE and the SOURCEFILE are the same file.");
   if (SameExistingFile(files, run.output_path, kLogName))
-    Refuse(run, nullptr, "The OUTPUTFILE is NACONV.DAT: the log of skipped lines would replace it.");
+    RefuseAtLast(run, ConfigLineKind::kOutputFile,
+                 "The OUTPUTFILE is NACONV.DAT: the log of skipped lines would replace it.");
   if (SameExistingFile(files, run.source_path, kLogName))
-    Refuse(run, nullptr, "The SOURCEFILE is NACONV.DAT: creating the log would empty it.");
+    RefuseAtLast(run, ConfigLineKind::kSourceFile,
+                 "The SOURCEFILE is NACONV.DAT: creating the log would empty it.");
 }
 
 }  // namespace naconv
